In the DTMF code box test, the paste and Enter checks can pass without proving anything. Nothing is put on the clipboard before Ctrl+V, and focus is never confirmed before Enter. Both checks should fail if the box accepts a paste or keeps the focus.

After typing, the test sends Ctrl+V to `bot` and expects the text to remain `1A2D*#B`. It never puts anything on the clipboard first. With an empty clipboard, a plain `QLineEdit` with no paste protection would also still show `1A2D*#B`, so the check only means something if the environment happens to supply text. The Enter check has a similar hole. `!bot->hasFocus()` is true whenever the window is not active, and `EditorRig::Open` shows the window without waiting for activation. The comment also says that Enter is not typed, but no check follows for that.

For the paste I put `56` on the clipboard. Both characters are digits, like the `1` and `2` the box has just kept, so a refusal cannot be explained by the characters themselves. Nine characters also fit within the sixteen that `Digits` holds. With the present lines, a box that wrongly allowed paste shows `1A2D*#B` before and after Ctrl+V if the clipboard is empty, and the test passes. With the new lines the same box would show `1A2D*#B56` and the comparison would fail. I compare the clipboard text first, so a platform that drops it stops the test instead of making the check empty again. I also compare `CodeLen` with 7 after the key, because a refused paste must not change the stored length either.

For Enter, I could wait for the window to become active, as the main window fixture does. I prefer `window->focusWidget()`, which returns the child that last received the focus within that window, whether or not the window is active. It must be `bot` before Return and something else afterwards. If Return did nothing in an inactive window, today's check would pass because `hasFocus()` is false anyway, whereas the new one would still find `bot` and fail. The existing `hasFocus()` check stays, and a text comparison after Return covers the claim that Enter is not typed.

I do not name the control that receives the focus, because that depends on the order of the window's rows, which is not what this test is about. The expectation that paste is refused comes from the test's own comment, and the key filter probably handles it by rejecting the key. The clipboard calls need the `QClipboard` and `QGuiApplication` headers, and only the test changes.

@@ -1,6 +1,8 @@
 // FrmDTMF driven by keys: what showing leaves in the record, the code boxes'
 // key filter, and the signalling and memory changes reaching the channel
 // edit window of a running main window.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "app/editors/dtmf_settings_window.h"
@@ -71,12 +73,20 @@
     // CodeLen follows what the box keeps, so the seven kept characters give 7.
     QCOMPARE(rig.settings().Dtmf.BotCode.CodeLen, 7);
     QCOMPARE(rig.settings().Dtmf.BotCode.Digits.Cut(), std::string("1A2D*#B"));
-    // Paste stays out; the box still holds what was typed.
+    // Paste stays out; the box still holds what was typed. The clipboard holds digits that the box
+    // would take from the keyboard and has room for, so only the refusal of paste keeps them out.
+    QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56"));
     QTest::keyClick(bot, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(bot->text(), QStringLiteral("1A2D*#B"));
-    // Enter moves on and is not typed.
+    QCOMPARE(rig.settings().Dtmf.BotCode.CodeLen, 7);
+    // Enter moves on and is not typed. hasFocus() is false in any window that is not active, so
+    // the window's own focus widget is compared before and after the key.
+    QVERIFY(window->focusWidget() == bot);
     QTest::keyClick(bot, Qt::Key_Return);
+    QVERIFY(window->focusWidget() != bot);
     QVERIFY(!bot->hasFocus());
+    QCOMPARE(bot->text(), QStringLiteral("1A2D*#B"));
 
     // Text2[2] is the third memory box, and it stores into AutoDial[2].
     QLineEdit* memory = window->Text2[2];
